The result of a count in the statistics window can only leave it through the print preview. Anyone who needs the numbers in a spreadsheet, or the pie chart in a report, has to retype or redraw them, and a count does not survive a switch of tabs.

Please offer copying on a right click, on all four tabs. The grid should give its titles, rows and footer line as text that a spreadsheet splits into cells. The chart should give an image sharp enough for a printed document. Where there is nothing to copy, the menu entry should be greyed. Printing must stay as it is.

The statistics window shows a count twice, as a grid and as a pie chart, and the one way out that it offers is the printer built in printerFor. That suits a sheet of paper. It does not help someone who wants to work on with the numbers in a spreadsheet or put the chart into a written report. The comment at the top also says that a count does not survive a switch of tabs, so two statistics cannot be set side by side without writing one of them down.

The need sits in buildPage. The grid gets its columns, the read-only flag, one footer row and the footer colour there, and the chart gets its name, title and legend. Neither gets a context menu. A right click on them therefore probably does nothing today, and that makes it a free and familiar place for a copy command.

I prefer a context menu to a third push button beside count and print. The two things to copy are different in kind, so a single button would have to ask which one is meant, and two more buttons would crowd the row for an occasional task. A right click on the thing itself answers that question. The price is that a menu is less visible than a button, which I accept for a secondary command.

I leave Ctrl+C alone. Qt's item views copy the current cell on that key, and DataGrid probably inherits this, although it has its own keyPressEvent. Binding the whole table to the same key would change a habit nobody asked to change, so the menu entries get no shortcut.

For the table I use tab-separated text, because spreadsheets split it into cells on paste without an import dialog. tableText writes the titles, then each row, then the footer line, with a tab between cells and a line feed after each line. It walks the header by position and skips hidden columns, so the text has the visible columns in display order. GridPrinter::forGrid is documented to pick its columns the same way, so the paste and the print agree even if a column has been moved.

The cell texts come from formatCell and not from displayText. Both give the text a cell shows, but DataSetModel documents formatCell as the one for passes over many rows, since it does not push the shown rows out of the cache. The footer comes from footerText, so the sum in the clipboard is the one the grid displays and I do not add it up a second time.

Take a grid with the titles 患者性别 and 合计, the rows 男 with 12 and 女 with 8, and a footer of 合计 and 20. Under the present lines the only way to take those figures along is the preview. With the new function the clipboard holds four lines: the two titles, 男 and 12, 女 and 8, and 合计 and 20, each pair separated by one tab. Pasted into a spreadsheet, that fills four rows and two columns.

Names need some care. A diagnosis is probably free text, and a line break or a tab inside it would tear the pasted table apart. Every cell therefore passes through simplified, which turns any run of white space into one space and trims the ends. A name stored as "IgA肾病", a line break and "轻度" comes out as "IgA肾病 轻度" and stays in one cell. A footer cell without text becomes an empty cell, so the column count of the last line still matches the others.

For the chart I paint an image myself instead of calling PieChart::toImage. That method takes only a size, while paintChart also takes the reference width that the text sizes are meant for. An area of 760 by 520 doubled gives 1520 by 1040 pixels, and passing kPrintedChartWidth as the reference keeps the proportions of text and pie that the printed chart has. The image then has twice the pixels in each direction, which is what keeps it legible on paper.

The entries have to be grey when there is nothing to copy. I work that out at the moment the menu is requested instead of switching actions on and off wherever a count starts, ends or is reset. The grid is ready when it has a data set bound, and the chart is ready when its layout has parts. Nothing needs to be kept in step that way, and a count that throws needs no special treatment. The actions start out disabled as well, so triggering one before any menu request does nothing.

The two conditions can differ. If a count returns rows whose values are all zero, PieChart gives them no slice, so layoutFor reports no parts and the chart entry is grey, while the table entry stays usable because the zeros are a valid result. printerFor already makes this distinction with a layout over 760 by 520. I move that test into hasParts and let both uses call it with the same area, so printing decides exactly as before. The comment on kPrintedChartMm refers to that area and has to follow.

One Qt detail would otherwise go wrong. customContextMenuRequested normally gives a position in the widget's own coordinates, but a scroll area such as the grid reports it relative to its viewport. Mapping it through the grid itself would place the menu too high by the height of the titles. addCopyMenu therefore takes the widget that the position belongs to as a separate argument, which is the viewport for the grid and the chart itself for the chart. Both handlers go through connectGuarded, like the handlers of the buttons, so an error is shown in the usual message box.

I leave the date range out of the copied text. printHeader reads the range from the date fields at the time of the call, and a user can change those fields after counting, so a heading taken from there could name a period that the numbers do not belong to. A plain table with its titles and footer is also easier to process further, since the first line is the title row.

A test can set up a count, emit customContextMenuRequested on the grid and on the chart, find the actions CopyTable and CopyChart among their children and trigger them. It should pin down the exact text for a small result, including a moved column and a name with a line break, and an image of 1520 by 1040 pixels. It should also check that both actions are disabled after a reset, that the chart's alone is disabled for a count of zeros, and that the printer still gets its chart in the cases where it gets one today.

@@ -5,16 +5,23 @@
  * single result table: resetTab and countTab detach the grids and clear the charts before that
  * table changes, and countTab then binds just its own grid. Switching tabs resets the result and
  * the dates of the tab shown, so a count does not survive a switch. Closing passes through done,
- * which closes the source once.
+ * which closes the source once. The grid and the chart of a tab each have a context menu that
+ * copies them to the clipboard, the grid as tab-separated text and the chart as an image.
  */
 #include "client/tj.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -41,8 +48,10 @@
 
 const QColor kAqua(0x00, 0xff, 0xff);
 constexpr double kPrintedChartWidth = 760;  // the chart's text sizes are for this width
-// The ratio is 1.44, close to the 760 by 520 area (1.46) that printerFor uses to test whether
-// there is a chart to draw.
+// The area in which hasParts lays the chart out to test whether there is a chart to draw. A copied
+// image has twice its width and height.
+const QSizeF kChartArea(760, 520);
+// The ratio is 1.44, close to that of kChartArea (1.46).
 const QSizeF kPrintedChartMm(180, 125);
 
 // What differs between the tabs. The texts are pointers to literals, which lets the table be
@@ -142,6 +151,66 @@
     return QString::fromUtf16(s);
 }
 
+// False after a reset and for a count of zeros, which get no slice.
+bool hasParts(const widgets::PieChart& chart) {
+    return !chart.layoutFor(QRectF(QPointF(0, 0), kChartArea)).parts.isEmpty();
+}
+
+// The titles, the rows and the footer of a grid as lines of tab-separated cells, which a
+// spreadsheet pastes into cells of its own. The columns are the visible ones in display order, as
+// in the print.
+QString tableText(const widgets::DataGrid& grid) {
+    const widgets::DataSetModel* model = grid.dataModel();
+    const QHeaderView* header = grid.horizontalHeader();
+    QString lines;
+    const auto addLine = [&](const auto& cellOf) {
+        QStringList cells;
+        for (int place = 0; place < header->count(); ++place) {
+            const int column = header->logicalIndex(place);
+            if (header->isSectionHidden(column)) continue;
+            // A tab or a line break inside a name would split its cell.
+            cells.append(cellOf(column).simplified());
+        }
+        lines += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    addLine([&](int column) { return model->columns()[size_t(column)].title; });
+    for (int row = 0; row < model->rowCount(); ++row)
+        addLine([&](int column) { return model->formatCell(row, column); });
+    addLine([&](int column) { return grid.footerText(column); });
+    return lines;
+}
+
+// The chart with the proportions of the printed one, in twice the pixels that its text sizes are
+// meant for, so that it stays sharp in a printed document.
+QImage chartImage(const widgets::PieChart& chart) {
+    QImage image((kChartArea * 2).toSize(), QImage::Format_RGB32);
+    image.fill(widgets::PieChart::kBackground);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    chart.paintChart(painter, QRectF(image.rect()), kPrintedChartWidth);
+    painter.end();
+    return image;
+}
+
+// Gives `owner` a context menu with one entry that runs `copy`. The entry is greyed when `ready`
+// returns false at the moment the menu is asked for. `area` is the widget that the position of the
+// request is relative to: the viewport for a grid, otherwise the owner itself.
+template <class Ready, class Copy>
+void addCopyMenu(QWidget* owner, QWidget* area, const QString& name, const QString& caption,
+                 Ready ready, Copy copy) {
+    auto* menu = new QMenu(owner);
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    owner->setContextMenuPolicy(Qt::CustomContextMenu);
+    widgets::connectGuarded(owner, &QWidget::customContextMenuRequested, owner,
+                            [menu, action, area, ready](const QPoint& pos) {
+                                action->setEnabled(ready());
+                                menu->popup(area->mapToGlobal(pos));
+                            });
+    widgets::connectGuarded(action, &QAction::triggered, owner, [copy](bool) { copy(); });
+}
+
 // Starts with the two columns that the four tabs share and appends two for the workload. The
 // footer puts a label under the names and the sum under zd.
 std::vector<GridColumn> columnsOf(const TabDef& def) {
@@ -249,6 +318,11 @@
     pg.grid->setReadOnly(true);
     pg.grid->setFooterRows(1);
     pg.grid->setFooterColor(kAqua);
+    // A data set is bound only while the grid shows a finished count.
+    addCopyMenu(
+        pg.grid, pg.grid->viewport(), QStringLiteral("CopyTable"), QStringLiteral("复制表格"),
+        [grid = pg.grid] { return grid->dataSet() != nullptr; },
+        [grid = pg.grid] { QGuiApplication::clipboard()->setText(tableText(*grid)); });
     QWidget* gridBox = pg.grid->container();
     gridBox->setFixedWidth(def.which == Statistic::Workload ? 270 : 240);
 
@@ -264,6 +338,10 @@
     pg.chart->setObjectName(QLatin1String(def.chart));
     pg.chart->setTitle(text(def.chartTitle));
     pg.chart->setLegendVisible(def.legend);
+    addCopyMenu(
+        pg.chart, pg.chart, QStringLiteral("CopyChart"), QStringLiteral("复制图形"),
+        [chart = pg.chart] { return hasParts(*chart); },
+        [chart = pg.chart] { QGuiApplication::clipboard()->setImage(chartImage(*chart)); });
     const auto picker = [&](const char* name, const QString& hint) {
         auto* d = new QDateEdit(chartArea);
         d->setObjectName(QLatin1String(name));
@@ -486,7 +564,7 @@
     printer.setFitToContent(true);
     printer.setColoured(true);
     // The chart goes under the table, as readers of the sheet expect it.
-    if (pg.grid->dataSet() && !pg.chart->layoutFor(QRectF(0, 0, 760, 520)).parts.isEmpty()) {
+    if (pg.grid->dataSet() && hasParts(*pg.chart)) {
         // Reached only when a count has bound the grid and the chart has parts to draw; otherwise
         // the sheet carries the table alone. The lambda keeps this bare pointer, so the printer
         // must not outlive the window.
